The F0 driver tests check outcomes and flags, but say too little about what a run does to results that already exist. After a stopped run or an invalid method, the contour and voicing map should keep their earlier values, and the tests do not check this. Also unchecked are the messages that come with an invalid method or an inverted AMDF range, a recording that is partly silent and partly voiced, and intensity results already flagged as current. Cover these cases, because stale or wiped results would mislead whoever reads the analysis. Keep the existing checks.

The driver's header makes specific promises about what a run leaves behind. For `Cancelled` and `InvalidMethod` it says that contour and map are as they were. For `Computed` it says that both are new, with an empty contour if the tracker refused the file. The present tests check the outcomes and the `f0Computed` flag, but they check few of the promises about stored data.

The clearest example is the `computeF0` test with method 9. It starts from a fresh `VoiceAnalysis`, whose contour is empty and whose map is all zeros. If the driver cleared both before it looked at the method index, the test would still pass, because a cleared result equals the starting one. The cancellation in the second half of that test has the same weakness: it checks `Cancelled` and the clear flag, and says nothing about `results.f0` or `results.voicing`.

The remedy is to begin from recognisable leftovers. The silence test already does this: it starts with a contour of 1 and 2 Hz and a map full of ones, so that overwriting can be seen. I want the same starting state in several tests, so I move it into a small helper, `makeStale`, and pair it with `expectStale`, which requires exactly those two values and all `kVoicingColumns` ones. No range in these tests reaches down to 1 or 2 Hz, so a computed contour cannot be mistaken for the leftover one.

A third helper, `expectNoVoice`, holds the two assertions that the silence test makes now: every contour value is 0 and every map column is 0. They keep their strength, including for an empty contour, where the count of zeros and `frameCount()` are both 0. A separate helper is worthwhile because the inverted AMDF range and the recomputation from silence in `computeF0` need the same pair.

I considered a fixture class that owns a contour and a map. It would not fit `computeF0`, which writes into the `f0` and `voicing` members of `VoiceAnalysis`, whereas `runF0Method` takes two separate references. Free functions that take a contour and a map serve both entry points, and they match the file's existing style of small builder functions such as `settings` and `bufferOf`.

For stopped runs I request the stop before the call, as the present `computeF0` test does. Requesting it from the progress callback would exercise a stop in the middle of a run, but it would depend on how often progress is reported, and the header fixes only how the reports end. A stop requested beforehand is deterministic. I run it for autocorrelation and cross-correlation, the two methods that the other tests here concentrate on.

For invalid methods I use -1 and 5, the indexes on either side of the five values of `F0Method`, which run from 0 to 4. They catch an off-by-one in a bounds check, which method 9 cannot. Each must return `InvalidMethod`, carry a message whose id is `MessageId::InvalidMethod`, and leave the stale pair alone. I compare the id and not the English text, since the wording belongs to the message catalogue.

The inverted AMDF range is a different kind of failure. With `minPitch` 300 and `maxPitch` 200, the documented search starts at max(300 - 20, 50), which is 280 Hz, and ends at 200 Hz, so it is empty. The header treats this as a refusal that leaves the contour empty, not as an invalid method. The expected result is therefore `Computed` with the `AmdfRangeInverted` message, zero frames and an all-zero map. Here the stale values must disappear, which is the opposite of the stopped and invalid cases.

Messages also need the reverse check. In the accuracy test, a run that produces a full contour has nothing to report, so I require `r.message` to be empty there. Without that, a driver that attached a message to every result would satisfy all the new message assertions.

The voicing map has one more gap. The accuracy test expects ones throughout and the silence test expects zeros throughout, so a map filled from a single yes-or-no answer for the whole file would pass both. I join 11025 zero samples to 11025 samples of a 150 Hz pulse train, which gives two seconds at 11025 Hz. Column 170, a quarter of the way along, must be 0, and column 510, three quarters along, must be 1. The contour must be 0 at a quarter of its frames and within 0.75 Hz of 150 at three quarters.

I deliberately stay away from the boundary between silence and voice. An analysis window there covers both halves, and which side it falls on depends on window length and on the path search. The middle of each half is half a second from the boundary, while three periods of 70 Hz last about 43 ms, so the expected values there do not depend on such details.

In `computeF0`, the header says that a set intensity flag means the intensity results are not rebuilt. The present test only covers the clear flag, where 3674 frames appear. I add the other side: the flag is set, the intensity contour holds the single value 7 and every intensity column is 7. After the call F0 must exist, while the sevens and the flag must be unchanged. A driver that ignored the flag would replace the single value with thousands of frames.

The recomputation from silence in `computeF0` now checks only the contour. I extend it to the map through `expectNoVoice`, but that is meaningful only if the map held ones before, because a default `VoiceAnalysis` starts with zeros. So I also require every column to be 1 after the first run over the 150 Hz train. Together the two checks show the map changing from voiced to silent when the flags are cleared.

The remaining change is to the includes. `std::count`, `std::vector`, `std::move` and `std::stop_source` probably reach this file through other headers today. The helpers lean on some of these more heavily, so I include the standard headers directly. The new expectations follow from the driver's documented behaviour, so nothing outside the tests has to change, and a failure in any of them would point to a broken promise in the driver.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "core/tests/signal_fixtures.h"
 #include "core/tests/wave_fixtures.h"
@@ -19,6 +24,25 @@
   s.minPitch = minPitch;
   s.maxPitch = maxPitch;
   return s;
+}
+
+// Fills a contour and a map with leftovers of an earlier run: two frames of 1 and 2 Hz, below every
+// range used here, and a map of all ones.
+void makeStale(F0Contour& contour, VoicingMap& map) {
+  contour.values = {1.0f, 2.0f};
+  map.fill(1);
+}
+
+// Expects exactly what makeStale stored.
+void expectStale(const F0Contour& contour, const VoicingMap& map) {
+  EXPECT_EQ(contour.values, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(std::count(map.begin(), map.end(), 1), kVoicingColumns);
+}
+
+// Expects every frame (there may be none) and every map column to be unvoiced.
+void expectNoVoice(const F0Contour& contour, const VoicingMap& map) {
+  EXPECT_EQ(std::count(contour.values.begin(), contour.values.end(), 0.0f), contour.frameCount());
+  EXPECT_EQ(std::count(map.begin(), map.end(), 0), kVoicingColumns);
 }
 
 // Steady tones and pulse trains: every frame voiced and within 0.5 % of the true F0, by both
@@ -38,6 +62,7 @@
           VoicingMap map{};
           const F0Result r = runF0Method(signal, rate, settings(method), contour, map);
           ASSERT_EQ(r.outcome, F0Outcome::Computed);
+          EXPECT_FALSE(r.message.has_value());
           // More than 20 frames are required so that the accuracy loop checks a real contour.
           ASSERT_GT(contour.frameCount(), 20);
           for (std::int32_t k = 0; k < contour.frameCount(); ++k) {
@@ -81,9 +106,9 @@
                                                   : testing::pulseTrain(150, 11025, row.samples);
     // The contour starts with stale values and the map with all ones, so the checks below show
     // that runF0Method overwrites both even when no frame fits.
-    F0Contour contour{{1.0f, 2.0f}};
-    VoicingMap map;
-    map.fill(1);
+    F0Contour contour;
+    VoicingMap map{};
+    makeStale(contour, map);
     // Empty, short and silent inputs still count as Computed, not as errors.
     ASSERT_EQ(runF0Method(signal, 11025, settings(row.method), contour, map).outcome,
               F0Outcome::Computed);
@@ -92,11 +117,75 @@
     }
     // With no frames, or with silence, every value is 0 (unvoiced) and every map column is 0.
     if (row.frames == 0 || row.silent) {
-      EXPECT_EQ(std::count(contour.values.begin(), contour.values.end(), 0.0f),
-                contour.frameCount());
-      EXPECT_EQ(std::count(map.begin(), map.end(), 0), kVoicingColumns);
+      expectNoVoice(contour, map);
     }
   }
+}
+
+// One second of silence, then one second of a 150 Hz pulse train. The checks look at the middle of
+// each half, well away from the windows that cover both.
+TEST(RunF0Method, ContourAndMapFollowTheVoiceThroughTheFile) {
+  std::vector<std::int16_t> signal(11025, 0);
+  const auto voice = testing::pulseTrain(150, 11025, 11025);
+  signal.insert(signal.end(), voice.begin(), voice.end());
+  for (F0Method method : {F0Method::Autocorrelation, F0Method::CrossCorrelation}) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+    F0Contour contour;
+    VoicingMap map{};
+    ASSERT_EQ(runF0Method(signal, 11025, settings(method), contour, map).outcome,
+              F0Outcome::Computed);
+    const std::int32_t frames = contour.frameCount();
+    ASSERT_GT(frames, 20);
+    EXPECT_EQ(contour.values[frames / 4], 0.0f);
+    EXPECT_NEAR(contour.values[3 * frames / 4], 150.0f, 0.75);
+    EXPECT_EQ(map[kVoicingColumns / 4], 0);
+    EXPECT_EQ(map[3 * kVoicingColumns / 4], 1);
+  }
+}
+
+// A run that is stopped, or that has no method to run, keeps the results of the run before it.
+TEST(RunF0Method, StoppedAndInvalidRunsLeaveContourAndMapAlone) {
+  const auto signal = testing::pulseTrain(150, 11025, 11025);
+  F0Contour contour;
+  VoicingMap map{};
+  makeStale(contour, map);
+
+  std::stop_source stop;
+  stop.request_stop();
+  for (F0Method method : {F0Method::Autocorrelation, F0Method::CrossCorrelation}) {
+    SCOPED_TRACE(::testing::Message() << "stopped, method " << static_cast<int>(method));
+    const F0Result r =
+        runF0Method(signal, 11025, settings(method), contour, map, {.stop = stop.get_token()});
+    EXPECT_EQ(r.outcome, F0Outcome::Cancelled);
+    expectStale(contour, map);
+  }
+
+  // The indexes just below and just above the five methods.
+  for (int method : {-1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "invalid method " << method);
+    F0Settings s;
+    s.method = method;
+    const F0Result r = runF0Method(signal, 11025, s, contour, map);
+    EXPECT_EQ(r.outcome, F0Outcome::InvalidMethod);
+    ASSERT_TRUE(r.message.has_value());
+    EXPECT_EQ(r.message->id, MessageId::InvalidMethod);
+    expectStale(contour, map);
+  }
+}
+
+// AMDF searches from minPitch - 20, here 280 Hz, up to maxPitch, here 200 Hz. That range is empty,
+// and the refusal replaces the old results with an empty contour and an unvoiced map.
+TEST(RunF0Method, AmdfRefusesAnInvertedRangeWithAMessage) {
+  F0Contour contour;
+  VoicingMap map{};
+  makeStale(contour, map);
+  const F0Result r = runF0Method(testing::pulseTrain(150, 11025, 11025), 11025,
+                                 settings(F0Method::Amdf, 300, 200), contour, map);
+  EXPECT_EQ(r.outcome, F0Outcome::Computed);
+  ASSERT_TRUE(r.message.has_value());
+  EXPECT_EQ(r.message->id, MessageId::AmdfRangeInverted);
+  EXPECT_EQ(contour.frameCount(), 0);
+  expectNoVoice(contour, map);
 }
 
 // The method comes from each row, not from s.method, and the range is 70 to 400 Hz. For
@@ -128,6 +217,21 @@
   return buffer;
 }
 
+// A set intensity flag says that the intensity is current: F0 is computed, the intensity is not.
+TEST(ComputeF0, ASetIntensityFlagKeepsTheIntensityResults) {
+  SampleBuffer buffer = bufferOf(testing::pulseTrain(150, 11025, 11025), 11025);
+  buffer.flags.intensityComputed = true;
+  VoiceAnalysis results;
+  results.intensity.values = {7.0f};
+  results.intensityColumns.fill(7.0f);
+  ASSERT_EQ(computeF0(buffer, F0Settings{}, results).outcome, F0Outcome::Computed);
+  EXPECT_GT(results.f0.frameCount(), 0);
+  EXPECT_EQ(results.intensity.values, std::vector<float>{7.0f});
+  EXPECT_EQ(std::count(results.intensityColumns.begin(), results.intensityColumns.end(), 7.0f),
+            kIntensityColumns);
+  EXPECT_TRUE(buffer.flags.intensityComputed);
+}
+
 TEST(ComputeF0, ComputesOncePerFlagAndAlwaysLeavesTheIntensityFlagAlone) {
   SampleBuffer buffer = bufferOf(testing::pulseTrain(150, 11025, 11025), 11025);
   VoiceAnalysis results;
@@ -140,6 +244,7 @@
   EXPECT_EQ(results.intensity.frameCount(), 3674);
   const std::vector<float> first = results.f0.values;
   EXPECT_NEAR(first[10], 150.0f, 0.5);
+  EXPECT_EQ(std::count(results.voicing.begin(), results.voicing.end(), 1), kVoicingColumns);
 
   // The flag stands for the samples: with it set the contour is not recomputed, while the
   // intensity (whose flag is clear) follows the samples.
@@ -153,8 +258,7 @@
   // Once the flags are cleared, F0 is recomputed from the silence, and every frame becomes 0.
   buffer.flags.clear();
   computeF0(buffer, s, results);
-  EXPECT_EQ(std::count(results.f0.values.begin(), results.f0.values.end(), 0.0f),
-            results.f0.frameCount());
+  expectNoVoice(results.f0, results.voicing);
 }
 
 TEST(ComputeF0, AnInvalidMethodStillSetsTheFlagACancellationDoesNot) {
@@ -162,7 +266,9 @@
   VoiceAnalysis results;
   F0Settings s;
   s.method = 9;
+  makeStale(results.f0, results.voicing);
   EXPECT_EQ(computeF0(buffer, s, results).outcome, F0Outcome::InvalidMethod);
+  expectStale(results.f0, results.voicing);
   // An invalid method index (9) still sets f0Computed, so the next call does not try again.
   EXPECT_TRUE(buffer.flags.f0Computed);
 
@@ -173,6 +279,7 @@
   stop.request_stop();
   const F0Result r = computeF0(buffer, F0Settings{}, results, {.stop = stop.get_token()});
   EXPECT_EQ(r.outcome, F0Outcome::Cancelled);
+  expectStale(results.f0, results.voicing);
   EXPECT_FALSE(buffer.flags.f0Computed);
 }
 
